When qalcor finds no reachable display, its one-line message says too little and is sometimes wrong. It never says whether the name came from "-display", DISPLAY or WAYLAND_DISPLAY. It leaves out the Wayland display if an X display failed too. It reports a malformed X name, or a Wayland name that cannot be located because XDG_RUNTIME_DIR is unset, like any refused connection. With an empty "-display", it can claim that DISPLAY is unset when it is not. The message should state these facts correctly, still on one line, so users know what to fix. Which displays are accepted must not change.

The message is the only explanation a user gets when no display can be reached, so it has to point at the thing to correct. At present cannotConnect receives a bare name, puts it in quotes and appends kHowToRunOffscreen. By then the facts a user needs are gone: where the name came from, whether another display was tried, and whether the name could ever have worked.

The source matters because "-display" wins over DISPLAY. A user who sees ':3' in the message may look at DISPLAY, find a different value there and be puzzled, while the real culprit is an option in a launcher or alias. missingDisplayMessage already knows the answer, since displayOption is a null pointer exactly when the option was not given with a value after it. I only have to carry that fact into the text as "-display" or "DISPLAY".

The second gap concerns Wayland. The checks try Wayland first and fall back to X, but if both fail, the function returns cannotConnect(display) with the X name alone. In a Wayland session the X name may be the less important one, because the compositor's socket is what should have answered. I want both names in the sentence, with X first, so that the opening words stay as they are today.

The third gap is the malformed name. displayAnswers returns false for a name without a colon, without digits, with trailing junk after the number or with a number beyond kLastDisplay. It returns the same false when a well-formed display refuses the connection. For the user these are different problems: the first is a typing mistake, and the second is a server that is down or unreachable.

I could change the probe to return a reason instead of a bool, but DisplayProbe and displayAnswers are declared in the header, and the tests call displayAnswers as a predicate. The better way is to move the name parsing out of displayAnswers into a helper, parseXDisplay, which returns the host and the number or nullopt. displayAnswers then uses it to connect, and the message code uses it to explain. With one parser, the message cannot call a name invalid that the default probe would accept.

The parsing rules must move without change. The last colon still separates the host, so a host with colons of its own keeps them. The number still has to lie between 0 and 65535 - 6000, which is 59535, and whatever follows it must start with a '.'. Thus ":1.0" still gives display 1, while ":1x" and ":" are still rejected. The local socket path and the TCP port, 6000 plus the number, are computed from the same values as before.

The wording for a bad name needs some care. A name such as ":99999" has the right shape, but its number is too large, so saying that it lacks the form [host]:display[.screen] would be wrong. "Not a valid name of the form [host]:display[.screen]" is true both for that name and for one with no colon, and it shows the user what is expected. I see no need for a separate text for each way of failing.

As an example, take DISPLAY set to "localhost", with no "-display" option and WAYLAND_DISPLAY unset. Today the message begins "qalcor: cannot connect to the display 'localhost'" and goes straight on to the offscreen advice. It reads as if a machine did not respond, although no connection was attempted. With the new text, the quoted name is followed by "(DISPLAY, not a valid name of the form [host]:display[.screen])", and the offscreen advice comes after that.

Wayland has a comparable case. For a relative name, displayAnswers reads XDG_RUNTIME_DIR and gives up at once when it is a null pointer. The message can say "(WAYLAND_DISPLAY, but XDG_RUNTIME_DIR is unset)" under exactly that condition. A name that starts with '/' does not depend on the directory, so it gets no such remark. An XDG_RUNTIME_DIR that is set but empty is not a null pointer, so it must not be called unset either.

There is a small asymmetry here: displayAnswers reads the real environment through std::getenv, while missingDisplayMessage uses the lookup it is given. For the message I use the lookup, because every other variable in that function comes from it and a test can then control the outcome. In the program itself the two probably agree, since main.cpp most likely passes the process environment, but that is worth checking.

The last fault is a false statement. If "-display" is given with an empty value, display is empty even when DISPLAY is set. With arguments {"-display", ""}, DISPLAY=":0" and no WAYLAND_DISPLAY, the current text says "no display available (DISPLAY and WAYLAND_DISPLAY are unset)". That sends the user to a variable that is perfectly fine. The new text for this input is "no display available (-display is empty and WAYLAND_DISPLAY is unset)". Without the option, the old sentence is right and stays word for word.

I also considered falling back to DISPLAY when "-display" is empty, which would remove that case altogether. That would change which display the check looks at, and the toolkit might still act on the empty option. This work is about what the message says, so the order of the checks and every decision to go on stay as they are.

For the layout I put the details in brackets directly after each quoted name and join two displays with " or ". The fixed opening "qalcor: cannot connect to the display '" and the closing advice both survive, so anyone searching for those words still finds them, and the result contains no line break of its own. Someone who compares the whole connection message literally will notice the brackets, which is the purpose of the change. The comment saying that the Wayland name is reported only when no X display was named becomes false, so it has to be replaced.

Tests should use a probe that always refuses and pin the text for a name from DISPLAY, one from "-display", and X together with Wayland. Further cases are a malformed X name, a relative Wayland name with and without XDG_RUNTIME_DIR, and an empty "-display" while DISPLAY is set. The existing expectations that displayAnswers rejects "no-colon" and other bad names guard the moved parser, and a probe that accepts should still yield nullopt whatever the name looks like.

@@ -3,7 +3,9 @@
  * one-line message to print when none can. missingDisplayMessage checks in turn a "-platform"
  * option, QT_QPA_PLATFORM, a Wayland display that answers, then the X display named by "-display"
  * or DISPLAY. Answering is judged by the probe it is given, by default displayAnswers, which tries
- * a real connection. On Windows and macOS both functions accept without checking.
+ * a real connection. The message names each display that was tried, the option or variable that gave
+ * it and, where the name alone shows it, why it cannot work. On Windows and macOS both functions
+ * accept without checking.
  */
 #include "startup/display_check.h"
 
@@ -101,9 +103,58 @@
     return value;
 }
 
-std::string cannotConnect(std::string_view display) {
-    return "qalcor: cannot connect to the display '" + std::string(display) + "'" +
-           kHowToRunOffscreen;
+// The parts of an X display name that a connection needs.
+struct XDisplay {
+    std::string host;
+    int number;
+};
+
+// Takes "[host]:display[.screen]" apart; nullopt when the name is not valid.
+std::optional<XDisplay> parseXDisplay(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    // rfind takes the last colon, so a host with colons of its own keeps them.
+    if (colon == std::string::npos) return std::nullopt;
+    // The display number, before any ".screen"; X's TCP port is 6000 plus it, so a number
+    // past the last port names no display (atoi and the sum overflowed for huge ones).
+    constexpr int kLastDisplay = 65535 - 6000;
+    int number = 0;
+    const char* digits = name.c_str() + colon + 1;
+    const char* end = name.c_str() + name.size();
+    const auto [stop, ec] = std::from_chars(digits, end, number);
+    // ":1.0" gives display 1 and stops at the '.', so it is accepted. ":1x" is rejected, and so is
+    // ":", which has no digits.
+    if (ec != std::errc() || number < 0 || number > kLastDisplay || (stop != end && *stop != '.')) {
+        return std::nullopt;
+    }
+    return XDisplay{name.substr(0, colon), number};
+}
+
+// A display as the message shows it: the quoted name, then in brackets the option or variable
+// that gave it and the reason it cannot work, if one is known.
+std::string describeDisplay(std::string_view name, std::string_view source,
+                            std::string_view reason) {
+    std::string text = "'" + std::string(name) + "' (" + std::string(source);
+    if (!reason.empty()) text += ", " + std::string(reason);
+    return text + ")";
+}
+
+std::string describeX(const std::string& name, std::string_view source) {
+    const bool valid = parseXDisplay(name).has_value();
+    return describeDisplay(name, source,
+                           valid ? "" : "not a valid name of the form [host]:display[.screen]");
+}
+
+// Call only when WAYLAND_DISPLAY is set.
+std::string describeWayland(const EnvironmentLookup& getenv) {
+    const std::string name = getenv("WAYLAND_DISPLAY");
+    // Only a name that is not absolute is looked for in XDG_RUNTIME_DIR.
+    const bool nowhere = name[0] != '/' && getenv("XDG_RUNTIME_DIR") == nullptr;
+    return describeDisplay(name, "WAYLAND_DISPLAY", nowhere ? "but XDG_RUNTIME_DIR is unset" : "");
+}
+
+// `displays` is one described display, or two joined by "or".
+std::string cannotConnect(const std::string& displays) {
+    return "qalcor: cannot connect to the display " + displays + kHowToRunOffscreen;
 }
 
 #endif
@@ -123,31 +174,16 @@
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         return runtime != nullptr && connectUnix(std::string(runtime) + "/" + name, false);
     }
-    // [host]:display[.screen]
-    const std::size_t colon = name.rfind(':');
-    // rfind takes the last colon, so a host with colons of its own keeps them.
-    if (colon == std::string::npos) return false;
-    const std::string host = name.substr(0, colon);
-    // The display number, before any ".screen"; X's TCP port is 6000 plus it, so a number
-    // past the last port names no display (atoi and the sum overflowed for huge ones).
-    constexpr int kLastDisplay = 65535 - 6000;
-    int number = 0;
-    const char* digits = name.c_str() + colon + 1;
-    const char* end = name.c_str() + name.size();
-    const auto [stop, ec] = std::from_chars(digits, end, number);
-    // ":1.0" gives display 1 and stops at the '.', so it is accepted. ":1x" is rejected, and so is
-    // ":", which has no digits.
-    if (ec != std::errc() || number < 0 || number > kLastDisplay || (stop != end && *stop != '.')) {
-        return false;
-    }
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::optional<XDisplay> x = parseXDisplay(name);
+    if (!x) return false;
+    if (x->host.empty() || x->host == "unix") {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(x->number);
         // An empty host or "unix" means the local socket: ":0" tries the abstract
         // "/tmp/.X11-unix/X0", then the file of that name.
         return connectUnix(path, true) || connectUnix(path, false);
     }
     // "host:2" connects to port 6002.
-    return connectTcp(host, 6000 + number);
+    return connectTcp(x->host, 6000 + x->number);
 #endif
 }
 
@@ -174,17 +210,23 @@
     const std::string_view* displayOption = optionValue(arguments, "-display");
     // A "-display" option wins over DISPLAY. If its value is empty, no X display is named and the
     // checks below decide.
+    const char* xSource = displayOption != nullptr ? "-display" : "DISPLAY";
     const std::string display = displayOption != nullptr   ? std::string(*displayOption)
                                 : isSet(getenv, "DISPLAY") ? std::string(getenv("DISPLAY"))
                                                            : std::string();
     if (!display.empty()) {
         if (answers(display, false)) return std::nullopt;
-        return cannotConnect(display);
-    }
-    // The Wayland name is reported only when no X display was named at all.
-    if (isSet(getenv, "WAYLAND_DISPLAY")) return cannotConnect(getenv("WAYLAND_DISPLAY"));
-    return std::string("qalcor: no display available (DISPLAY and WAYLAND_DISPLAY are unset)") +
-           kHowToRunOffscreen;
+        std::string displays = describeX(display, xSource);
+        // A Wayland display that is set has failed above, so it is reported as well.
+        if (isSet(getenv, "WAYLAND_DISPLAY")) displays += " or " + describeWayland(getenv);
+        return cannotConnect(displays);
+    }
+    if (isSet(getenv, "WAYLAND_DISPLAY")) return cannotConnect(describeWayland(getenv));
+    // An empty "-display" hides DISPLAY, which may be set, so the message blames the option.
+    const std::string cause = displayOption != nullptr
+                                  ? "-display is empty and WAYLAND_DISPLAY is unset"
+                                  : "DISPLAY and WAYLAND_DISPLAY are unset";
+    return "qalcor: no display available (" + cause + ")" + kHowToRunOffscreen;
 #endif
 }
 
